NaN or infinite values currently stick to UI rectangles. One bad write to a Transform, or one sync against a broken parent rectangle, can replace the anchored position with NaN. Good values should survive: bad axes of a position are ignored and the Transform is repaired, with a bad z becoming 0. A bad authored anchored position counts as 0, and a size that cannot be computed leaves sizeDelta alone. Nothing moves while the anchor reference is not finite. Axes with coinciding anchors should not depend on the parent's size. Screen-to-local conversion should return false instead of giving non-finite coordinates. Finite input behaves as today.

Sync decides which of two values is current, the anchored position or the Transform's local position, and it does so by exact comparison with lastLocal. That works for ordinary numbers, but NaN is unequal to everything, including itself. Once a NaN gets into the local position, the comparison always reports that the Transform was moved directly, and Sync then copies the damage into anchoredPos.

Take a reference of (0, 0) and an anchored position of (30, 40), so that the local position and lastLocal are both (30, 40). Something writes (NaN, 55) to the Transform. Today local differs from lastLocal, so anchoredPos becomes (NaN, 55) and lastLocal becomes (NaN, 55) too. Each later sync takes the same branch and computes NaN again. The 30 is gone, and only a new finite write to one of the two positions ends that state.

The parent side is worse, because nobody has to write to the child at all. Suppose AnchorReference gives NaN for a single sync. The local position still equals lastLocal and the reference differs, so the Transform is set to NaN. On the next sync the reference is fine again, but the NaN local position now counts as a direct move, and anchoredPos is overwritten with NaN. A brief fault in the parent thus destroys a value that was never wrong.

The cure belongs in Sync, since both values meet there. I replace each non-finite axis of the local position with the same axis of lastLocal before any comparison, which amounts to saying that the axis did not move. The existing rules then run unchanged. In the example, local becomes (30, 55), anchoredPos becomes (30, 55), and the Transform is written back as (30, 55), so the good y is accepted and the bad x is dropped.

I work per axis because x and y are independent here, and rejecting the whole vector would throw away a valid y for a fault in x. Substituting lastLocal also beats computing reference plus anchoredPos for the bad axis. With lastLocal, a bad x and an unmoved y compare equal to the last sync, so a moved reference still leads to the branch that keeps the anchored position.

The z coordinate needs its own rule, as it has no anchored counterpart and no remembered value. A NaN z cannot simply be left, because multiplying by a parent matrix evaluates zero times NaN, which is NaN, and that reaches x and y. I use 0, which fits the statement in ScreenPointToLocalPoint that UI objects lie in their parent's z = 0 plane. A finite z passes through exactly as it does now.

For a non-finite reference I return early and leave anchoredPos, lastLocal, lastReference and synced untouched. When the reference recovers to its old value, nothing needs to happen. When it recovers to a different one, the usual branch moves the Transform. If a new anchored position is set in the meantime, synced is false, so the value waits and is applied at the first sync with a finite reference. Substituting zero for the reference would instead make the object jump for as long as the fault lasts.

The write-back in the second branch must happen only when something was replaced. I compare the cleaned vector with the one read from the Transform: NaN makes them unequal, so the repair is written, while an intact position compares equal and causes no write. This matters because Transform keeps a count of possible pose changes that physics uses to skip work, and a needless SetLocalPosition on every sync would probably raise it.

SetAnchoredPosition currently passes whatever it gets to the Transform, and the animator and ScrollRect both call it with computed values. After its first Sync, I replace bad axes of the argument with the current anchoredPos. A call with (NaN, 10) on (30, 40) gives (30, 10), and a call with two bad axes ends at the existing equality check. Authored values probably reach anchoredPos through the component's fields without passing this setter, so Sync also cleans anchoredPos while synced is false, with 0 as the fallback because that is the member's default.

Sizes have a related problem. In rect() the parent's size is multiplied by the anchor span, and for coinciding anchors that span is 0. With an infinite parent width, infinity times 0 is NaN, so a child with a sizeDelta of 100 gets a NaN width although it does not depend on the parent at all. Reading the parent's size as 0 on such an axis gives 0 times 0 plus 100, which is 100. I filter the input and leave the formula itself alone, so that finite parents go through the same arithmetic as before.

SetSizeWithCurrentAnchors inverts that formula, so it needs the same filter; otherwise the two would disagree under a broken parent. It must also not store a result that is not finite. With a parent width of 200 and anchors 0.25 to 0.75, a wanted 120 still stores 20, while a wanted NaN stores NaN today and will leave the 20 in place. Checking the computed delta rather than the argument catches a bad size and a bad stretched parent in one test. Layout groups and size fitters can simply call again with a good size.

ScreenPointToLocalPoint already promises to return false for a flattened matrix and to leave local untouched. Its guard, however, asks whether the absolute determinant is below 1e-12, and NaN answers no, so a NaN matrix counts as invertible and the function returns true with NaN coordinates. A NaN screen point gets through even with a perfectly good matrix. I require a finite determinant and then a finite result before assigning local. ScrollRect and Scrollbar already return early on false, so they need no change.

I considered checking only at the setters, but the Transform can be written directly without this class knowing, and anchors and sizeDelta are public members. An assertion would not help either, because the bad value is often a passing state of another object. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

Tests should pin down the (NaN, 55) case, including the repaired Transform, and a NaN z turning into 0. Another should make the parent's size infinite for one sync, restore it, and expect the old anchored position. For sizes, I want a child with coinciding anchors keeping its width of 100 under an infinite parent, and a NaN size leaving sizeDelta as it was. For conversion, a NaN point should return false with a sentinel in local preserved. An existing finite case next to each of these shows that ordinary input is unaffected.

@@ -3,15 +3,42 @@
  * and the Transform's local position in step. Sync is the meeting point: position reads, writes
  * and the screen matrix pass through it, and it decides which of the two values is current. A
  * canvas root is exempt, taking its size and matrix from the canvas.
+ *
+ * NaN and infinity are not taken over: Sync and the setters keep the last good value of an axis
+ * instead, so that one bad write, or one bad parent size, does not stay in the rectangle for good.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace tr::ui {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// v, with each NaN or infinite axis replaced by that axis of fallback. The axes are judged one by
+// one, because a bad x says nothing about y.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// The parent's size as far as the anchors stretch over it. An axis whose anchors coincide takes
+// no share of the parent and reads 0: infinity times a span of 0 would be NaN, and would spoil a
+// size that does not depend on the parent.
+glm::vec2 StretchedParentSize(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return {anchorMin.x == anchorMax.x ? 0.f : parentSize.x,
+          anchorMin.y == anchorMax.y ? 0.f : parentSize.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Object& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -41,7 +68,8 @@
     return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
   }
   glm::vec2 parentSize(0.f);
-  if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
+  if (const RectTransform* p = parentRect())
+    parentSize = StretchedParentSize(p->rect().size(), anchorMin, anchorMax);
   // With parent width 200, anchors 0.25 to 0.75 and sizeDelta 20, the width is 120. A centred
   // pivot then puts x at -60, because the rectangle is relative to its own pivot.
   const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
@@ -51,9 +79,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
   glm::vec2 parentSize(0.f);
-  if (const RectTransform* p = parentRect(); p && !rootOf) parentSize = p->rect().size();
+  if (const RectTransform* p = parentRect(); p && !rootOf)
+    parentSize = StretchedParentSize(p->rect().size(), anchorMin, anchorMax);
   // Inverts the size formula in rect(): a wanted 120 there stores 20.
-  sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  const float delta = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  // Either the wanted size or the stretched parent is NaN or infinite; the old size stays until a
+  // usable one is set.
+  if (!std::isfinite(delta)) return;
+  sizeDelta[i] = delta;
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
@@ -65,16 +98,29 @@
 
 void RectTransform::Sync() {
   if (rootOf) return;  // the canvas places its own rectangle
+  // An authored position arrives through Fields, past the setter's check; a NaN or infinite axis
+  // of it falls back to 0, the default.
+  if (!synced) anchoredPos = FiniteOr(anchoredPos, glm::vec2(0.f));
   const glm::vec2 ref = AnchorReference();
+  // Without a finite reference there is nothing to place against. Both positions and the record
+  // of the last sync stay as they are, and the first sync with a finite reference goes on from
+  // them.
+  if (!IsFinite(ref)) return;
   const glm::vec3 lp = transform().localPosition();
-  const glm::vec2 local(lp);
+  // A NaN or infinite axis counts as not moved. z has no anchored value to return to, so it goes
+  // to 0, the parent's plane.
+  const glm::vec2 local = FiniteOr(glm::vec2(lp), lastLocal);
+  const float z = std::isfinite(lp.z) ? lp.z : 0.f;
   // Exact comparison works because lastLocal is read back from the Transform. If only the
   // reference moved, the anchored position is kept and the Transform follows; if the local
   // position moved, it wins, even when the reference moved too.
   if (!synced || (local == lastLocal && ref != lastReference)) {
-    transform().SetLocalPosition(glm::vec3(ref + anchoredPos, lp.z));
-  } else if (local != lastLocal) {
-    anchoredPos = local - ref;  // the Transform was moved directly
+    transform().SetLocalPosition(glm::vec3(ref + anchoredPos, z));
+  } else {
+    if (local != lastLocal) anchoredPos = local - ref;  // the Transform was moved directly
+    // Differs only where an axis was replaced above; an intact Transform is not written to.
+    const glm::vec3 repaired(local, z);
+    if (repaired != lp) transform().SetLocalPosition(repaired);
   }
   synced = true;
   lastReference = ref;
@@ -88,6 +134,8 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   Sync();
+  // A NaN or infinite axis keeps its present value; the other axis is still set.
+  position = FiniteOr(position, anchoredPos);
   if (position == anchoredPos) return;
   anchoredPos = position;
   // Forces the first branch of Sync; with local position and reference unchanged, the new value
@@ -134,9 +182,13 @@
   const glm::mat3 m2(glm::vec3(m[0].x, m[0].y, 0.f), glm::vec3(m[1].x, m[1].y, 0.f),
                      glm::vec3(m[3].x, m[3].y, 1.f));
   // A zero scale on either axis flattens the matrix and leaves no inverse; local is then left
-  // untouched.
-  if (std::abs(glm::determinant(m2)) < 1e-12f) return false;
-  local = glm::vec2(glm::inverse(m2) * glm::vec3(screenPoint, 1.f));
+  // untouched. NaN is not below any limit, so it needs a test of its own.
+  const float det = glm::determinant(m2);
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+  const glm::vec2 result(glm::inverse(m2) * glm::vec3(screenPoint, 1.f));
+  // A NaN or infinite screen point has no local point either.
+  if (!IsFinite(result)) return false;
+  local = result;
   return true;
 }
 
